The `cm` operator rounds the factors a to d of a transformation matrix to four decimals, just like a coordinate. A factor multiplies coordinates, so its rounding error grows with them: far from the origin, rotated or scaled content lands visibly off, and a very small scale collapses to 0. Please have `matrix()` write a to d with up to six decimals, so that placed content stays accurate across a large page. Factors that need more than four decimals will come out longer. The offsets e and f and numbers written through `number()` should keep their present form.

`matrix()` sends all six values of the `Affine` through `number()`, which rounds to four decimals. The comment there justifies this by saying that four decimals are far below a device pixel. That holds for a value that is itself a position or a length, such as e and f. It does not hold for a, b, c and d, because the map is x' = a x + c y + e and y' = b x + d y + f, so any error in those four is multiplied by a coordinate.

The size of the effect follows from the rounding step. Four decimals leave an error of up to 0.00005 in a factor. The comment on `kLargestNumber` gives 14,400 units as the largest page, and at that distance 0.00005 becomes 0.72 units, which is most of a point. With six decimals the error in the factor is at most 0.0000005, which gives 0.0072 units per term at the same distance.

A rotation by 30 degrees shows it. Its cosine is 0.8660254 and is written as 0.866 today. A point at x = 14400 should contribute about 12470.766 to x', but 0.866 gives 12470.4, so it is about 0.37 units off. With six decimals the factor is written as 0.866025 and the product is 12470.76, about 0.006 units off.

Small scales suffer more obviously. A factor of 0.00123456 is written as 0.0012 now, which shrinks the content by almost three percent; it becomes 0.001235. A uniform scale of 0.00004 rounds to 0 for both a and d, so the operator reads `0 0 0 0 0 0 cm` and whatever follows collapses to a point. With six decimals 0.00004 survives as it is. A factor below 0.0000005 still rounds to 0, but content at such a scale covers less than a hundredth of a unit even when it is 14,400 units wide, so I accept that limit.

The simplest alternative is to raise the precision inside `number()` itself. I don't want that, because every coordinate and length that passes through it would grow by up to six digits without any visible gain, and the class is meant to write numbers compactly. Significant digits instead of fixed decimals would help the small scales but not the rotation: what matters is the absolute error of the factor times the coordinate, and that does not depend on how large the factor is.

So the formatting moves into a file-local helper, `appendNumber`, which takes the target string, the value and the number of decimals. `number()` calls it with four and `matrix()` calls it with six for a to d. Two named constants hold these counts, and the comment beside them explains why they differ. A public overload with a precision argument would need a new declaration in the class, and only `matrix()` has a use for it, so a local function is enough.

The helper has to keep everything that `number()` guarantees now. It still passes the value through `writableNumber`, so infinities and not-a-number become 0 and magnitudes stay within 1e9. It still turns a negative zero into 0 after rounding, and it still cuts trailing zeros and a bare point before it appends the blank. I build the rounding scale by multiplying by 10 in a loop, which gives exactly 10000 for four decimals, so `number()` computes the same value as before. The 64-byte buffer is ample: 1e9 with a sign and six decimals takes 18 characters.

Factors that already fit in four decimals come out unchanged, because the trailing zeros are dropped: 1 stays 1 and 0.25 stays 0.25. Floating-point noise also stays hidden, since a cosine of 90 degrees computed as about 6e-17 still rounds to 0. Only factors with real digits beyond the fourth decimal get longer, by at most eight characters each.

One caller needs a thought. The page drawing code writes the text matrix for `Tm` through `number()`, while the rectangle drawn along the text goes through `matrix()` with the same `Affine`. On slanted text the two now round differently, by at most about 0.00005 per factor. Over a line 500 units long that is about 0.025 units per term, which is well below anything visible. The opening comment of the source also needs correcting, because it says that every number passes through `number()`, and a to d no longer do.

A test should write a matrix with a = 0.8660254 and expect 0.866025, and one with a = 0.00004 and expect 0.00004 instead of 0. It should also check that an identity matrix still reads `1 0 0 1 0 0 cm`, that an offset of 10.123456 is still written as 10.1235, and that `number(0.8660254)` still gives 0.866. A factor of -0.0000001 should come out as 0 without a sign, and an infinite factor as 0.

@@ -1,8 +1,9 @@
 /*
  * Appends PDF content-stream operators as text to a caller's string: each operand and operator is
- * followed by a blank, and the operators that end a step (cm, f, B, S) by a newline. Every number
- * passes through number(), so the shape helpers only compute coordinates and chain calls; the
- * paths they build are painted only when paint() is called.
+ * followed by a blank, and the operators that end a step (cm, f, B, S) by a newline. Numbers carry
+ * up to four decimals, the factors a to d of a matrix up to six. The shape helpers pass their
+ * numbers through number(), so they only compute coordinates and chain calls; the paths they build
+ * are painted only when paint() is called.
  */
 #include "content_writer.h"
 
@@ -17,6 +18,29 @@
 constexpr double kKappa = 0.5522847498;
 // Far beyond any page (14,400 units at most), well inside what readers take as a real.
 constexpr double kLargestNumber = 1e9;
+// Coordinates, lengths and colours: four decimals are far below a device pixel.
+constexpr int kNumberDecimals = 4;
+// The factors a to d of a matrix multiply coordinates, and their rounding error with them: at
+// 14,400 units, four decimals can be 0.72 units off, six only 0.0072.
+constexpr int kFactorDecimals = 6;
+
+// Appends the value, rounded to that many decimals at most, and a blank.
+void appendNumber(std::string& out, double value, int decimals) {
+    value = writableNumber(value);
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    double rounded = std::round(value * scale) / scale;
+    if (rounded == 0) rounded = 0;  // no "-0"
+    char buffer[64];
+    auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
+    // Trailing zeros, then a bare point, are cut: 2.5000 gives 2.5, and 3.0000 gives 3.
+    char* end = result.ptr;
+    while (end > buffer && end[-1] == '0') --end;
+    if (end > buffer && end[-1] == '.') --end;
+    out.append(buffer, end);
+    out.push_back(' ');
+}
 }  // namespace
 
 // Not-a-number and the infinities become 0; all else is held to ±1e9, so 5e12 is written as
@@ -27,19 +51,7 @@
 }
 
 ContentWriter& ContentWriter::number(double value) {
-    value = writableNumber(value);
-    // Four decimals are far below a device pixel; trailing zeros dropped.
-    double rounded = std::round(value * 10000.0) / 10000.0;
-    if (rounded == 0) rounded = 0;  // no "-0"
-    char buffer[64];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 4);
-    // Trailing zeros, then a bare point, are cut: 2.5000 gives 2.5, and 3.0000 gives 3.
-    char* end = result.ptr;
-    while (end > buffer && end[-1] == '0') --end;
-    if (end > buffer && end[-1] == '.') --end;
-    m_out.append(buffer, end);
-    m_out.push_back(' ');
+    appendNumber(m_out, value, kNumberDecimals);
     return *this;
 }
 
@@ -75,7 +87,9 @@
 }
 
 ContentWriter& ContentWriter::matrix(const Affine& m) {
-    number(m.a).number(m.b).number(m.c).number(m.d).number(m.e).number(m.f);
+    // The offsets e and f are plain distances, so they are written like any coordinate.
+    for (double factor : {m.a, m.b, m.c, m.d}) appendNumber(m_out, factor, kFactorDecimals);
+    number(m.e).number(m.f);
     return op("cm\n");
 }
 
